On a display, setting a colour can act on a pixel that does not belong to the index. While writable cells are being tried, a new colour is written into the pixel an index already has, even if that pixel is shared. After the first refusal, an index that has its own cell drops it instead of being recoloured in place. A colour requested without an index can also overwrite the background's entry once the ordinary entries are used up. Wanted: an index keeps its own cell, shared or borrowed pixels are not written, and such requests leave the background alone but still get a pixel.

The defect starts in alloc_pixel. It decides between writing a cell and asking for a shared pixel by looking at two things: whether the index has any pixel, and whether colr.rw_colors is nonzero. Neither says what kind of pixel the index has. rw_colors is one switch for the whole table, while being a writable cell is a property of each pixel.

The clearest wrong case is the background. set_display_background fills its entry with the result of gdraw_share_levels, which is a shared pixel. Suppose that pixel is 7, rw_colors is 1, and the background index is then given the colour (0.0, 0.5, 0.0). has_pixel is true and rw_colors is nonzero, so store_cell runs and gdraw_store_cell is asked to write into pixel 7. A window system does not let a client rewrite a shared cell, so the request probably fails there, and color_ind stays at 7 with the old colour on the screen.

The same thing happens to an ordinary index that got a shared pixel while rw_colors was 0, if the switch is later set back to 1. The parameter code of the program does call gset_rw_colors with a number from a settings row, so the switch is not fixed for a whole run.

The opposite case is wrong too. Say index 3 has taken the writable cell 40, and a later index is refused one, which sets rw_colors to 0. When index 3 then changes colour, has_pixel is true but rw_colors is 0, so alloc_shared gives it another pixel. Cell 40 still holds the old colour, what was drawn with it does not change, and the cell is lost exactly when the server has run out of them.

So the state needs one fact per index: whether its pixel is a writable cell that was taken for it. I put own_cell into ColorState, next to rw_colors. The palette record belongs to a header that other modules share, and this decision is made only here. ColorState is already handed to the keeper as a whole, and an array of bool is copied like its other members, so a run over several inputs restores it without further work.

The flag is only useful if it cannot drift away from the pixel. I therefore route the three places that enter a pixel, alloc_shared, alloc_cell and set_display_background, through one helper, enter_pixel, which sets both together. A flag can outlive its pixel if the palette is reset to no_pixel elsewhere, probably when a display closes. For that reason the test before a write also requires that the pixel is not no_pixel.

There is a complication with borrowing. When the server has no shared pixel left, alloc_shared falls back to the nearest pixel of the table, and that may be the writable cell of another index. If index 90 has borrowed cell 40 from index 3, writing a new colour into 40 would recolour index 90 as well. Today this is avoided only by accident, because index 3 stops writing after the refusal. Once it goes on using its cell, borrowing has to be considered explicitly.

may_store therefore demands that exactly one index holds the pixel. If the cell is borrowed, index 3 goes the other way: it tries for a new cell if rw_colors allows it, and otherwise takes a shared pixel, as it does now. Writing anyway and finding new pixels for the borrowers would be an alternative, but what was already drawn in the borrowers' colours would still change, so I prefer to leave the cell as it is.

In that case the cell should not be stranded. When an index leaves its own cell, enter_pixel looks for another index that holds the same pixel and makes it the owner. In the example index 90 inherits cell 40, and once it alone holds the cell, its next colour change can be written there. If index 3 happens to get 40 back as its nearest pixel, the count is two again and nothing is written, which is also right.

With the new lines the first example goes as follows. The background's pixel 7 is not its own, so alloc_cell asks for a cell. If it gets 41, the entry becomes 41 and the colour is stored there; if it is refused, rw_colors becomes 0 and alloc_shared finds a pixel for the new colour. Either way pixel 7 is not written. In the second example index 3 owns cell 40 alone, so its new colour is stored in 40 and what was drawn with it changes at once. This also holds when the switch was set to 0 by a caller: 0 then means that no further cells are taken, not that the ones already taken are given up. alloc_cell now receives the cell in a local variable, so a refusal cannot disturb the pixel that the index already has.

The last case is in galloc_colr. With a negative index it uses the number from suitable_index, which is one above max_color_ind if no colour is near. If max_color_ind is 255, that number is 256, which is background_colr. The only limit tested is num_colrs, which is 257, so 256 passes, and the request overwrites the background's components and pixel. Overlaying an image makes such requests when its map is full, so later clearing would probably use a colour of the image.

I stop such a request at background_colr, before the table is touched and before the trace message, which would otherwise claim an allocation that does not take place. Simply returning the nearest pixel would be a step back for the request that lands on 256 today, because it can get a matching pixel from the server. So I split share_pixel out of alloc_shared and use it here too: it asks for a shared pixel and falls back to the nearest one. The cost is a request to the server for each such colour, which seems acceptable for a table that is full. An explicit background_colr still goes through, since setting the background on purpose is legitimate, and file devices still get file_pixel.

The check against num_colrs stays for a caller that passes a number beyond the table, and it still answers with the nearest pixel. Its comment has to change, because a full table is now recognised earlier. The comment at the top of the file also has to mention that the ownership of cells is kept here.

A test needs a display side that can grant and refuse cells, which gdraw_use makes possible with a small Gdisplay double. It should check that a shared background pixel never reaches store_cell, that index 3 keeps its cell after a refusal elsewhere, and that a borrowed cell is not written but passes to the borrower. For the full table, it should set index 255, request a new colour with -1, and check that the background's entry keeps its components and pixel while the returned pixel is the one that the display shared.

@@ -1,6 +1,7 @@
 // gks_colr: gives colours to the workstation: an index its components and on a
 // display its pixel, and the plot its background. The table is in gks_palette.cpp;
-// here is whether writable cells are tried, and the background asked for.
+// here is whether writable cells are tried, which indexes have one of their own,
+// and the background asked for.
 
 #include "gks_attr.h"
 #include "gks_draw.h"
@@ -20,7 +21,10 @@
 constexpr unsigned trace = 0x40000000;
 
 struct ColorState {
-    int rw_colors = 1; // 1: try writable cells
+    int rw_colors = 1; // 1: try to take writable cells
+    // The pixel of the index is a writable cell that was taken for it. Without a
+    // pixel it says nothing.
+    std::array<bool, num_colrs> own_cell{};
     std::array<char, 50> background{};
 };
 ColorState colr;
@@ -60,13 +64,36 @@
     return pixel;
 }
 
-// A shared cell. If there is none left the request keeps the pixel it came
-// with, the nearest one.
+// Gives the index its pixel; `own`: a writable cell taken for it. If it leaves
+// such a cell, an index that has borrowed the cell becomes the owner.
+void enter_pixel(int ind, int pixel, bool own) {
+    std::array<int, num_colrs>& pixels = gpalette().color_ind;
+    const int old_pixel = pixels[ind];
+    const bool leaves_cell = colr.own_cell[ind] && old_pixel != no_pixel;
+    pixels[ind] = pixel;
+    colr.own_cell[ind] = own;
+    if (!leaves_cell) {
+        return;
+    }
+    for (int i = 0; i < num_colrs; ++i) {
+        if (i != ind && pixels[i] == old_pixel) {
+            colr.own_cell[i] = true;
+            return;
+        }
+    }
+}
+
+// The pixel of a shared cell. If there is none left the request keeps the pixel
+// it came with, the nearest one, which may be the own cell of another index.
+int share_pixel(float red, float grn, float blu) {
+    return gdraw_share_pixel(levels(red, grn, blu), nearest_pixel(red, grn, blu));
+}
+
 void alloc_shared(int ind) {
-    gpalette().color_ind[ind] = no_pixel; // not near itself
-    const int nearest =
-        nearest_pixel(gpalette().red[ind], gpalette().grn[ind], gpalette().blu[ind]);
-    gpalette().color_ind[ind] = gdraw_share_pixel(levels_of(ind), nearest);
+    enter_pixel(ind, no_pixel, false); // not near itself
+    const int pixel =
+        share_pixel(gpalette().red[ind], gpalette().grn[ind], gpalette().blu[ind]);
+    enter_pixel(ind, pixel, false);
 }
 
 // Writes the colour into the index's own cell: what is in that colour
@@ -80,22 +107,35 @@
                stored.red, stored.grn, stored.blu);
 }
 
-// A writable cell; the first refusal is for good.
+// A writable cell of the index's own; the first refusal is for good. Refused, the
+// index keeps the pixel that it has.
 bool alloc_cell(int ind) {
-    if (colr.rw_colors != 0 && !gdraw_take_cell(&gpalette().color_ind[ind])) {
+    int pixel = no_pixel;
+    if (colr.rw_colors != 0 && !gdraw_take_cell(&pixel)) {
         colr.rw_colors = 0;
     }
     if (colr.rw_colors == 0) {
         return false;
     }
-    MESS_print(trace, "Allocated RW Cells: %d\n", gpalette().color_ind[ind]);
+    enter_pixel(ind, pixel, true);
+    MESS_print(trace, "Allocated RW Cells: %d\n", pixel);
     return true;
 }
 
-// Gives the index a pixel of its new colour.
+// Whether a new colour may be written into the pixel of the index: it is a cell of
+// its own, and no other index has borrowed it.
+bool may_store(int ind) {
+    const std::array<int, num_colrs>& pixels = gpalette().color_ind;
+    if (!colr.own_cell[ind] || pixels[ind] == no_pixel) {
+        return false;
+    }
+    return std::count(pixels.begin(), pixels.end(), pixels[ind]) == 1;
+}
+
+// Gives the index a pixel of its new colour. A cell that it has already is used
+// even when no more are tried.
 void alloc_pixel(int ind) {
-    const bool has_pixel = gpalette().color_ind[ind] != no_pixel;
-    if (has_pixel ? colr.rw_colors != 0 : alloc_cell(ind)) {
+    if (may_store(ind) || alloc_cell(ind)) {
         store_cell(ind);
     } else {
         alloc_shared(ind);
@@ -153,7 +193,7 @@
     Gcolr_levels shown =
         text != nullptr ? named_background(text) : gdraw_screen_levels(gpalette().inverse != 0);
     gflush_fill();
-    gpalette().color_ind[background_colr] = gdraw_share_levels(&shown);
+    enter_pixel(background_colr, gdraw_share_levels(&shown), false);
     store_background(static_cast<float>(shown.red) / full, static_cast<float>(shown.grn) / full,
                      static_cast<float>(shown.blu) / full);
     renew_pens(background_colr);
@@ -189,14 +229,19 @@
 }
 
 long galloc_colr(int ind, float red, float grn, float blu) {
+    const bool display = gtype_is_WIN_PIX() && gdraw_ready();
     if (ind < 0) {
         ind = suitable_index(red, grn, blu);
+        // The table is full: its last entry is the background's. The colour gets
+        // a pixel, but no index.
+        if (ind >= background_colr) {
+            return display ? share_pixel(red, grn, blu) : file_pixel;
+        }
         MESS_print(trace, "%s ind: %d (%.2f %.2f %.2f)\n",
                    ind > gpalette().max_color_ind ? "Allocated new" : "Used existing", ind,
                    static_cast<double>(red), static_cast<double>(grn), static_cast<double>(blu));
     }
-    const bool display = gtype_is_WIN_PIX() && gdraw_ready();
-    if (ind >= num_colrs) { // the table is full
+    if (ind >= num_colrs) { // beyond the table
         return display ? nearest_pixel(red, grn, blu) : file_pixel;
     }
     gpalette().max_color_ind = std::max(gpalette().max_color_ind, ind);
